A listing is a text file, and an editor or mail program that handles it may turn the plain apostrophe into a typographic one. distag-apply then no longer recognises skipped lines such as "can't open: REASON" or "not a block: overlaps the file's structure", and counts them as words of no known kind, which makes its summary misleading. Such lines should get their proper kind when the apostrophe has become U+2019, whether saved as UTF-8 or as Windows-1252. Lines with the plain apostrophe must keep the kind they get today, and the text distag-find writes must not change.

`kind_of_words` decides a line's kind by comparing its words with each text in `starts`. The comparison is a `std::memcmp` over `std::strlen(starts[k])` bytes, so every byte has to be identical. That is right for words that come straight from distag-find, but a listing is also a file that distag-apply reads later, and it may have been through an editor or a mail program in between. Automatic replacement of the plain apostrophe by U+2019 is a common change there, and a reader hardly notices it.

Three of the kinds have an apostrophe in their words: "can't read", "can't open" and "not a block: overlaps the file's structure". Take the line words "can’t open: REASON" with U+2019 in UTF-8. The present code compares 10 bytes with "can't open" and fails at the fourth, where it finds 0xe2 instead of 0x27. No other text in `starts` matches either, so the result is `other_line_kind::other`. `apply_listing.cpp` passes that kind to its skipped count, so a file that could not be opened is counted under the wrong heading.

I want the comparison to treat the apostrophe as one character with several spellings. `apostrophes` holds the plain one, the three UTF-8 bytes of U+2019, and the single byte 0x92 that Windows-1252 uses for the same character. I include the last because a listing saved in that code page has the same problem with a different byte. I leave out other quotation marks, since U+2019 is what such replacement puts inside a word.

A tempting shortcut is to add more texts to `starts`. That does not work, because the position `k` is cast directly to `other_line_kind` and the assertion ties the number of texts to the number of kinds. Another way is to copy the words into a buffer with plain apostrophes and keep the `memcmp`. That needs a size limit or an allocation in a `noexcept` function, although nothing but the comparison needs the converted text. Matching in place avoids both and leaves the words themselves untouched for whoever prints them.

The length needs care, because a match no longer always uses as many bytes as the text in `starts` has. `start_length` therefore returns the number of bytes matched in the words, and the check for the end of the words or a ':' uses that number. For "can’t open: REASON" in UTF-8 it returns 12, `words[12]` is ':', and the kind is `cant_open`. In Windows-1252 it returns 10, as it does for the plain spelling. If the code still took the length of the text in `starts`, it would look for the ':' two bytes too early in the UTF-8 case.

The rule that a longer word is no match has to survive. "can't opener" still matches 10 bytes and then finds 'e', so it remains `other`, and its UTF-8 variant matches 12 bytes and also finds 'e'. Words that stop in the middle of the three-byte sequence must not be read past their end. `apostrophe_length` gets the number of bytes left and compares a spelling only when that many are there, so "can" followed by 0xe2 0x80 alone matches nothing. With a length of 0 no byte is read, which matters because an empty line has no words.

For words with the plain apostrophe, or with none, the result is the same as before: each byte of the text must match, and the same two endings are accepted. `find_summary.cpp` passes distag-find's words through the same function and so keeps its counts. Only the reading becomes more tolerant, and `end_line` still finishes a suffix in the same way, so the listing format is not affected.

A test should give each of the three kinds in both typographic spellings, with and without a ": REASON" ending for "can't read" and "can't open", and expect the kind of the plain spelling. It should also pin the UTF-8 form of "can't opener" and a sequence cut off after its second byte as `other`. The existing cases for plain words should stay as they are, since they guard the exact results that callers rely on.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The apostrophe as distag-find writes it, then as an editor or a mail
+// program may have changed it in a listing: U+2019 in UTF-8, and the same
+// character in Windows-1252.
+constexpr const char* apostrophes[] = {"'", "\xe2\x80\x99", "\x92"};
 
 // Appends text; returns the new end.
 char* append(char* end, const char* text) noexcept {
@@ -60,6 +65,37 @@
   return end;
 }
 
+// The length of the apostrophe, in any of its spellings, that the length
+// bytes of text begin with; 0 if they begin with none.
+std::size_t apostrophe_length(const char* text, std::size_t length) noexcept {
+  for (const char* const spelling : apostrophes) {
+    const std::size_t n = std::strlen(spelling);
+    if (length >= n && std::memcmp(text, spelling, n) == 0) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The length of the part of words that spells start, whatever the spelling
+// of its apostrophes; 0 if the length bytes of words do not begin with it.
+std::size_t start_length(const char* words, std::size_t length, const char* start) noexcept {
+  std::size_t used = 0;
+  for (; *start != '\0'; ++start) {
+    std::size_t n = 0;
+    if (*start == '\'') {
+      n = apostrophe_length(words + used, length - used);
+    } else if (used < length && words[used] == *start) {
+      n = 1;
+    }
+    if (n == 0) {
+      return 0;
+    }
+    used += n;
+  }
+  return used;
+}
+
 }  // namespace
 
 char* write_values_suffix(char* out, std::uint32_t offset, const tag_block& block,
@@ -87,7 +123,8 @@
 }
 
 other_line_kind kind_of_words(const char* words, std::size_t length) noexcept {
-  // Each kind's words, or the words its lines begin with, in its order.
+  // Each kind's words, or the words its lines begin with, in its order. A
+  // plain apostrophe here stands for every spelling in apostrophes.
   static const char* const starts[] = {
       "checksum NOK",
       "past 32-bit offsets",
@@ -105,8 +142,8 @@
       sizeof starts / sizeof starts[0] == static_cast<std::size_t>(other_line_kind::other),
       "words for every kind");
   for (std::size_t k = 0; k < sizeof starts / sizeof starts[0]; ++k) {
-    const std::size_t n = std::strlen(starts[k]);
-    if (length >= n && std::memcmp(words, starts[k], n) == 0 && (length == n || words[n] == ':')) {
+    const std::size_t n = start_length(words, length, starts[k]);
+    if (n > 0 && (length == n || words[n] == ':')) {
       return static_cast<other_line_kind>(k);
     }
   }
